quennoscan takes the files and folders to scan only from its command line. A long selection made by another program has to be squeezed into arguments, where the system's length limit can split it over several runs, each with its own report.

Please add `--files-from LIST`, which takes further names from a file, one per line, or from standard input when LIST is `-`. It should work for scans and for `--crc`, and may be given more than once. A list that cannot be read completely must be an error, never a shorter scan. Describe it in the help text.

The help text gives two forms today, `quennoscan [OPTION]... FILE_OR_FOLDER...` and `quennoscan --crc FILE...`. In both of them the names come from the command line. That is enough for a few folders, but not for a selection that another program computes. A tool such as `xargs` can turn the selection into arguments, but it starts the scanner several times when the list is long. Each run then prints its own "Virus Found : " line and has its own exit status, so the caller has to combine the results.

The result type already has what I need. `ParsedArguments` carries either a `ScanArguments`, whose `operands` is a plain vector of strings, or an error text for one line on stderr. If the names from a list end up in `operands`, the rest of the program needs no knowledge of where they came from. The command-line program and the test both go through `ParseScanArguments`, and its signature can stay as it is. The new option is therefore a matter for the parser and the help text alone.

The alternative would be a new member in `ScanArguments` that holds the list names, with the main program reading the lists. That would keep file access out of the parser, but every consumer of `operands` would then have to remember a second source. The check that there is at least one operand would also have to move, because only the contents of the list can answer it. I prefer to read the lists here and hand over one complete vector.

The important decision is when to read. Reading a list at the moment the option is met would put its names in command-line position, but it would also open files for a command that is refused a moment later. With `-` it would be worse: a user who mistypes a later option would sit in front of a program waiting for standard input. So the pass only collects the list names in a local vector, `lists`, and the reading happens after the checks on the options. The price is that names from lists come after all names given directly, and the help text says so.

The option accepts the same two spellings as `--db`. The separate form takes the next argument whatever it looks like, and the joined form drops the thirteen characters of `--files-from=`. A missing value is refused at once. An empty value is refused after the pass, as it is for `--db`. I collect every occurrence instead of letting the last one win, because silently forgetting a list would mean files that the user believes were scanned.

The `--crc` block needs a small rearrangement. At present the check for scan options and the check for at least one file both sit inside `if (checksums)`, one directly after the other. The lists have to be read between the two: after the option conflict, because that needs no input, and before the count of operands, because a list may supply them. I lift the conflict check out in front of the reading, with the same conditions and the same message. The order of the existing refusals does not change.

Take `--crc --files-from sums.txt`, where the file holds the lines `a.bin`, an empty line and `-b.bin`. The present lines have no branch for this option, so it is probably turned away as unknown. With the new lines, `lists` holds `sums.txt` and the conflict check passes. The operands become `a.bin` and `-b.bin`, and the mode becomes `Checksums`. The second name is safe although it starts with a hyphen, because lines of a list never go through the option branches.

Now take `--crc --json --files-from -`. The pass records `-` as a list and sets `json`. The conflict check then returns "--crc takes no --db, --full, --summary, --json, --quarantine or --delete" before anything is read from standard input. Plain `--crc` still ends with "--crc needs at least one file", and so does `--crc` with a list that contains only empty lines.

Names are taken byte for byte. The help text shows that the program expects unusual names, since it has escapes for TAB, LF, CR and invalid UTF-8, so trimming spaces or a trailing CR could turn an existing name into a different one. The file is opened in binary mode for the same reason. Only an empty line is skipped, because it names nothing and usually comes from a stray newline at the end. A last line without LF still counts, since `std::getline` delivers it. A name that itself contains LF cannot be written in such a list and has to be given on the command line.

A NUL byte deserves its own refusal. A command-line argument cannot contain one, so code that opens operands has had no reason to expect it, and a path passed on as a C string would end at the NUL. The likely cause is a list separated by NULs, which would arrive as one long line. Naming the NUL in the error tells the user what to correct, whereas accepting the line would probably examine only the first name.

For a scanner, a list that is half read is the most dangerous case, because the report would look complete. A read error ends the `std::getline` loop just as the end of the file does, so I check `bad()` afterwards. Opening a folder as a list, for example, probably succeeds on Linux and fails only at the first read. Standard input needs one more check: `std::cin` is synchronised with `stdin` by default, and the error may be recorded only on the C stream, so I also ask `std::ferror(stdin)`. Any of these failures gives an error and no arguments at all.

The help text changes in four places. There is a new usage line, and the option gets its own entry after `--db`. The paragraph on patterns and symbolic links speaks of files named on the command line. That would be incomplete, because names from a list become the same operands and get the same treatment, so it has to mention both sources. The paragraph on the exit status lists an unusable signature list among the errors, and an unusable `--files-from` list belongs beside it. I still have to check that the main program returns 2 for every parse error, which that paragraph implies.

The comment at the top of the file names the checks that run after the pass. It has to mention the empty list name and the reading of the lists, because a parser that opens files would otherwise surprise its next reader. The new includes are `<cstdio>`, `<fstream>` and `<iostream>`, all from the standard library.

The tests should write a temporary list and pin down the resulting operands: direct names first, then the lists in the order given, with the empty line gone and the hyphen name kept. Both spellings, a missing value and an empty value each need a case. A list file that does not exist and a line with a NUL must each leave `arguments` empty and set `error`. One case should combine `--crc`, `--full` and a list that does not exist, and expect the conflict message, because that fixes the order of checking and reading. Standard input is easier to test by running the program with a pipe.

@@ -1,16 +1,52 @@
 /*
  * Parses quennoscan's arguments in one left-to-right pass into ScanArguments, or into a one-line
- * error. The checks that depend on every option run only after the pass: an empty --db name, --crc
- * mixed with scan options, and no operands. ScanUsage holds the help text for the result.
+ * error. The checks that depend on every option run only after the pass: an empty --db or
+ * --files-from name, --crc mixed with scan options, and no operands. The --files-from lists are
+ * read there too, once the options are known to be good. ScanUsage holds the help text for the
+ * result.
  */
 #include "ScanArguments.h"
 
+#include <cstdio>
+#include <fstream>
+#include <iostream>
+
 namespace quenno::cli {
 
 namespace {
 
 // An empty arguments optional marks the failure; the error string is what the caller prints.
 ParsedArguments refuse(std::string error) { return ParsedArguments{std::nullopt, std::move(error)}; }
+
+// Appends the names in one --files-from list to operands and returns an empty string, or returns
+// why the list cannot be used. Names are kept byte for byte: a CR or a space at the end of a line
+// belongs to the name, and a line that starts with '-' is no option.
+std::string appendList(const std::string& name, std::vector<std::string>& operands)
+{
+    const bool standardInput = name == "-";
+    const std::string shown = standardInput ? "on standard input" : name;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(name, std::ios::binary);
+        if (!file)
+            return "cannot open the list " + shown;
+    }
+    std::istream& list = standardInput ? std::cin : file;
+    std::string line;
+    while (std::getline(list, line)) {
+        // A command-line argument never holds a NUL, so no user of the operands expects one. A
+        // list with NULs is most likely separated by them instead of by line ends.
+        if (line.find('\0') != std::string::npos)
+            return "NUL byte in the list " + shown;
+        if (!line.empty())
+            operands.push_back(line);
+    }
+    // A read error ends the loop just as the end of the list does. std::cin works through stdin by
+    // default, and the error may be recorded only there.
+    if (list.bad() || (standardInput && std::ferror(stdin)))
+        return "cannot read the list " + shown;
+    return {};
+}
 
 }  // namespace
 
@@ -18,6 +54,7 @@
 {
     // The exit statuses described here are the values ScanReport::status returns: 0, 1 and 2.
     return "Usage: quennoscan [OPTION]... FILE_OR_FOLDER...\n"
+           "       quennoscan [OPTION]... --files-from LIST [FILE_OR_FOLDER...]\n"
            "       quennoscan --crc FILE...\n"
            "\n"
            "Scans each named file, and each named folder with every folder below it, for\n"
@@ -26,12 +63,17 @@
            "\"Virus Found : \" and the number of detections.\n"
            "\n"
            "The pattern and size limit of the list's settings line choose the files of a\n"
-           "folder; a file named on the command line is examined whatever its name, within\n"
-           "the same size limit. Symbolic links named on the command line are followed;\n"
-           "links inside a folder never are.\n"
+           "folder; a file named on the command line or in a --files-from list is examined\n"
+           "whatever its name, within the same size limit. Symbolic links named in either\n"
+           "place are followed; links inside a folder never are.\n"
            "\n"
            "  --db FILE   signature list to use (default: database.db in the program's\n"
            "              folder); it is only read, never changed\n"
+           "  --files-from LIST\n"
+           "              also take the files and folders named in LIST, one per line, after\n"
+           "              those on the command line; LIST \"-\" is standard input. Works with\n"
+           "              --crc as well and may be given more than once. Empty lines are\n"
+           "              skipped; a line starting with \"-\" is a name, not an option\n"
            "  --full      every file up to 100000 bytes (pattern *.*) instead of the\n"
            "              pattern and size limit of the settings line\n"
            "  --summary   at the end, on stderr: files examined, bytes read, files and\n"
@@ -63,14 +105,16 @@
            "\n"
            "Exit status: 0 nothing found and everything scanned; 1 something found; 2 nothing\n"
            "found but something could not be scanned (named on stderr), or an error: bad\n"
-           "arguments, an unusable signature list, output that could not be written, or a\n"
-           "detected file that --quarantine or --delete could not act on.\n";
+           "arguments, an unusable signature or --files-from list, output that could not be\n"
+           "written, or a detected file that --quarantine or --delete could not act on.\n";
 }
 
 ParsedArguments ParseScanArguments(std::span<const std::string> args)
 {
     ScanArguments parsed;
     bool checksums = false;
+    // The values of --files-from in the order given; the lists are read after the pass.
+    std::vector<std::string> lists;
     // Set by "--"; from then on every argument is an operand, even one that starts with '-'.
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -100,6 +144,14 @@
             // Drops the five characters of "--db="; "--db=" alone leaves an empty name, which is
             // refused after the loop.
             parsed.database = arg.substr(5);
+        } else if (arg == "--files-from") {
+            if (i + 1 >= args.size())
+                return refuse("--files-from needs a file name");
+            // Taken whatever it looks like, as for --db.
+            lists.push_back(args[++i]);
+        } else if (arg.rfind("--files-from=", 0) == 0) {
+            // Drops the thirteen characters of "--files-from=".
+            lists.push_back(arg.substr(13));
         } else if (arg == "--full") {
             parsed.full = true;
         } else if (arg == "--summary") {
@@ -123,13 +175,26 @@
     // Catches both "--db=" and an empty argument after --db.
     if (parsed.database && parsed.database->empty())
         return refuse("--db needs a file name");
+    // The same for each --files-from.
+    for (const std::string& list : lists) {
+        if (list.empty())
+            return refuse("--files-from needs a file name");
+    }
+    // Scan options given with --crc are refused, not ignored.
+    if (checksums
+        && (parsed.database || parsed.full || parsed.summary || parsed.json
+            || parsed.action != ScanArguments::Action::None))
+        return refuse("--crc takes no --db, --full, --summary, --json, --quarantine or --delete");
+    // Read only now, so that bad options are refused without waiting for standard input, but
+    // before the operands are counted, since a list may supply all of them.
+    for (const std::string& list : lists) {
+        std::string error = appendList(list, parsed.operands);
+        if (!error.empty())
+            return refuse(std::move(error));
+    }
     // --crc only switches the mode; its files are the ordinary operands, so it may stand anywhere
     // among them.
     if (checksums) {
-        // Scan options given with --crc are refused, not ignored.
-        if (parsed.database || parsed.full || parsed.summary || parsed.json
-            || parsed.action != ScanArguments::Action::None)
-            return refuse("--crc takes no --db, --full, --summary, --json, --quarantine or --delete");
         if (parsed.operands.empty())
             return refuse("--crc needs at least one file");
         parsed.mode = ScanArguments::Mode::Checksums;
